The instance lock tests check the size limit of `pfInstance::LockName` only with buffers that are much too small or generously large. A name cut short by one character would go unnoticed, and a cut name can equal the name for another display. The tests should pin the exact limit for the spellings they already list, both those that reach a server and those that reach none: a buffer holding the name and its terminator is accepted, smaller non-empty ones are refused, and nothing is written beyond the given size. A refused call should also not leave the tests reading unset memory.

`LockName` promises to return 0 when the full name does not fit in `size` bytes. The tests around it approach that promise from a distance. `NameFor` passes 2048 bytes, which is far more than its short displays need, while the refusal test offers 64 bytes for displays built from 3000 digits. Neither says anything about the byte where acceptance should turn into refusal.

That byte matters more here than in most string functions, because the result is an identity. Take name `Z`, user 1 and display `:70`. The full name is `Z:1::70`, which has seven characters and needs eight bytes. If a seven-byte buffer were accepted and the text cut, the result would be `Z:1::7`, which is the correct name for display `:7`. Two different servers would then share one lock, and the second copy of the program would leave although nothing runs on its own display.

The classic way to get this wrong is to compare a formatted length with `size` and forget the terminator, for instance by accepting a length equal to `size`. With the present checks such a mistake passes: 2048 bytes are plenty either way, and a name with thousands of digits is too long for 64 bytes either way. I have no reason to think `LockName` makes this mistake, since its contract is stated plainly in the header. I only want the tests to notice if it ever does.

I put the check in one helper, `ExpectExactFit`. It takes the lock's own name, the user, the display and the part that the display should contribute, and it builds the expected text itself. It then calls `LockName` with every size from one byte up to the length plus the terminator. Only the last size may return 1, and the text must then match in full, terminator included. Trying each smaller size, and not just the one below the limit, also covers the joints between the parts, where code that assembles a name in steps could stop early and still report success.

The helper also looks past the limit. It fills a string with `#`, makes it eight bytes longer than the whole name needs, and compares everything from `size` onward before and after the call. A function that returned 0 but had already written too far would pass a check of the return value alone. I assert nothing about the bytes inside `size` after a refusal, because the contract does not say what they hold.

For `Z`, user 1 and `:0`, the expected name is `Z:1::0`, six characters long. The present test reads that text from a 64-byte buffer and learns nothing about seven bytes or six. Under the new lines, sizes 1 to 6 must each return 0 and size 7 must return 1 with `Z:1::0` and its terminator. The eight spare bytes must still be `#` at the end of each call.

The length that counts is that of the finished name, not that of the spelling, and the two can differ in both directions. The spelling `::1:7` has five characters but contributes `localhost:7`, so the name `Z:1:localhost:7` has fifteen characters and needs sixteen bytes. The spelling `unix/elsewhere:7.1` is much longer but contributes only `:7`, so seven bytes are enough. A size check made against the raw spelling would accept too little room in the first case and refuse a good buffer in the second. I therefore run the helper on every spelling in the server loop, where such differences already exist, instead of on a few invented displays.

Displays that reach no server need the same treatment. Their name carries a `?` followed by the display as given, and an unset display contributes the `?` alone. Such a name may well be formed by a separate branch with its own size check, so the garbage loop calls the helper too. For the unset display the name is `Z:1:?`, so five bytes must be refused and six accepted.

The two loops keep the lock's name and the user fixed, so they would not notice a limit that ignored either of them. A small table of its own varies one part at a time: a longer name, a five-digit user and a longer display. It repeats the two spellings whose length differs from their part, and the unset display, so that the intent can be read in one place. I considered random lengths or very long host names, but the header gives no separate limit for a host, and I do not want to assert one by accident.

There is a smaller weakness on the refusal side of the tests themselves. `NameFor` uses `EXPECT_EQ`, which records a failure and carries on, and it then returns `out` as a string. If the call were refused without writing anything, that would read an unset array. The 64-byte buffer in the refusal test has the same problem when it is later compared with `Z:1::0`. Starting both as empty strings turns such a failure into a plain mismatch.

The helper also avoids `EXPECT_STREQ`. A name written with no terminator would send it on into the spare `#` bytes, so I compare substrings of known length. Each failure message gives the expected name, the spelling and the size, because the loops make many calls and the size is the first thing a reader needs. The existing checks keep their expectations, and callers of `LockName` are unaffected, because this concerns only what the tests demand.

@@ -12,7 +12,7 @@
 namespace {
 
 std::string NameFor(const char* display) {
-    char out[2048];
+    char out[2048] = "";  // a refused name reads as empty
     EXPECT_EQ(pfInstance::LockName("ZEPHYRON:ElMutex", 1000, display, out, sizeof out), 1)
         << (display ? display : "(unset)");
     return out;
@@ -45,13 +45,38 @@
     {"unix:7", {"UNIX:7"}},
 };
 
+// "<name>:<uid>:<part>" fits in its own length plus the terminator and is
+// refused at every smaller size down to one byte: a name cut short could be
+// another server's. Nothing is written past the size given.
+void ExpectExactFit(const char* name, unsigned uid, const char* display, const std::string& part) {
+    const std::string expected = std::string(name) + ":" + std::to_string(uid) + ":" + part;
+    const size_t whole = expected.size() + 1;
+    const size_t spare = 8;
+    for (size_t size = 1; size <= whole; ++size) {
+        const std::string where = expected + " from " + (display ? display : "(unset)") + " in " +
+                                  std::to_string(size) + " bytes";
+        std::string out(whole + spare, '#');
+        const std::string beyond = out.substr(size);
+        EXPECT_EQ(pfInstance::LockName(name, uid, display, &out[0], size), size == whole ? 1 : 0)
+            << where;
+        if (size == whole) {
+            // The terminator is compared too.
+            EXPECT_EQ(out.substr(0, whole), std::string(expected.c_str(), whole)) << where;
+        }
+        EXPECT_EQ(out.substr(size), beyond) << where;
+    }
+}
+
 TEST(InstanceLockName, SpellingsOfOneServerShareANameAndOtherServersDiffer) {
     EXPECT_EQ(NameFor(":7.0"), "ZEPHYRON:ElMutex:1000::7");
     std::set<std::string> seen;
     for (const Server& server : kServers) {
         const std::string expected = std::string("ZEPHYRON:ElMutex:1000:") + server.name;
-        for (const char* spelling : server.spellings)
+        for (const char* spelling : server.spellings) {
             EXPECT_EQ(NameFor(spelling), expected) << spelling;
+            // The room needed is the name's, however long the spelling.
+            ExpectExactFit("Z", 1, spelling, server.name);
+        }
         EXPECT_TRUE(seen.insert(expected).second) << server.name << " named twice";
     }
 }
@@ -89,13 +114,14 @@
         EXPECT_EQ(name, std::string("ZEPHYRON:ElMutex:1000:?") + (display ? display : ""))
             << (display ? display : "(unset)");
         EXPECT_EQ(servers.count(name), 0u) << name;
+        ExpectExactFit("Z", 1, display, std::string("?") + (display ? display : ""));
     }
 }
 
 TEST(InstanceLockName, ANameThatDoesNotFitIsRefused) {
     const std::string longest(3000, '7');
     const std::string display = "host" + longest + ":0";
-    char out[64];
+    char out[64] = "";
     EXPECT_EQ(pfInstance::LockName("ZEPHYRON:ElMutex", 1000, display.c_str(), out, sizeof out), 0);
     EXPECT_EQ(
         pfInstance::LockName("ZEPHYRON:ElMutex", 1000, (":" + longest).c_str(), out, sizeof out),
@@ -106,4 +132,25 @@
     EXPECT_STREQ(out, "Z:1::0");
 }
 
+TEST(InstanceLockName, EachPartOfTheNameCountsTowardsTheSize) {
+    const struct {
+        const char* name;
+        unsigned uid;
+        const char* display;
+        const char* part;  // what the display adds to the name
+    } rows[] = {
+        {"Z", 1, ":0", ":0"},
+        // Longer by the lock's own name, by the user, by the display.
+        {"Zebra", 1, ":0", ":0"},
+        {"Z", 65534, ":0", ":0"},
+        {"Z", 1, ":70", ":70"},
+        // A spelling shorter than its part, and one longer.
+        {"Z", 1, "::1:7", "localhost:7"},
+        {"Z", 1, "unix/elsewhere:7.1", ":7"},
+        // No display at all still adds its mark.
+        {"Z", 1, nullptr, "?"},
+    };
+    for (const auto& row : rows) ExpectExactFit(row.name, row.uid, row.display, row.part);
+}
+
 }  // namespace
